A theme language whose name differs from the host's language name only in ASCII letter case, such as "PASCAL" for "Pascal", gets no place in the library-order index, so its colours can't be found there. Let such names match, but keep preferring the exact spelling.

BuildIndex collects the languages of languageList in the map byName, keyed by language->name, and then looks up each entry of the host's languageNames in it. The lookup compares the strings byte for byte, so a difference in letter case is enough to miss. If the host names "Pascal" and the theme lists only "PASCAL", slot 0 of languagesByLibraryOrder stays nullptr, although the theme clearly has colours for that language. Anything that reads the index then probably treats the language as absent from the theme.

I want a fallback and not a looser primary comparison. Giving byName itself a case-insensitive ordering would be shorter, but a theme that lists "PASCAL" before "Pascal" would then give the host's "Pascal" the first of the two, where today it gets the exactly spelled one. So byName keeps its role, and a second map, byLoweredName, is consulted only when the exact lookup fails. Both maps point at the same objects, and the names stored in the languages are not altered. Every slot that is filled today therefore keeps its language, and only null slots can change.

With the new lookup, the host name "Pascal" and a lone "PASCAL" put that language in slot 0. If the list holds "PASCAL" and then "pascal", with no exact match, the earlier one wins, because emplace keeps the first entry for a lowered key. Only A to Z are lowered: the names are UTF-8, and tolower depends on the locale and works on single bytes, so I leave all other bytes alone. Names that differ in the case of an accented letter still do not match. One language can now fill two slots if the host names both "Pascal" and "PASCAL", which seems right, since both names mean it.

A test should set the host's languageNames, call BuildIndex and check four cases: a lone match that differs in case, an exact match listed after such a variant, two variants without an exact match, and an unrelated name that still gives nullptr. ThemeHost starts with no language names, so with that default the index remains empty. The section's reading and writing need no change for this, because the matching is confined to the index.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kDefaultLanguageName[] = "Default";
+
+// Lowers A to Z only; every other byte of the UTF-8 text stays as it is.
+std::string LowerAsciiLetters(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +61,22 @@
 void ThemeLanguages::BuildIndex()
 {
     std::map<std::string, ThemeLanguage*> byName;
-    // emplace leaves an existing key alone, so of two languages with one name the earlier in the
+    std::map<std::string, ThemeLanguage*> byLoweredName;
+    // emplace leaves an existing key alone, so of two languages with one key the earlier in the
     // list wins.
-    for (const auto& language : languageList)
+    for (const auto& language : languageList) {
         byName.emplace(language->name, language.get());
+        byLoweredName.emplace(LowerAsciiLetters(language->name), language.get());
+    }
     const std::vector<std::string>& names = GetThemeHost().languageNames;
     languagesByLibraryOrder.assign(names.size(), nullptr);
+    // The exact spelling goes first; a name that differs only in ASCII case is the fallback.
     for (size_t slot = 0; slot < names.size(); ++slot)
         if (const auto found = byName.find(names[slot]); found != byName.end())
             languagesByLibraryOrder[slot] = found->second;
+        else if (const auto lowered = byLoweredName.find(LowerAsciiLetters(names[slot]));
+                 lowered != byLoweredName.end())
+            languagesByLibraryOrder[slot] = lowered->second;
 }
 
 bool ThemeLanguages::ReadXml(const _xmlNode* section)
